The elasticity benchmarks repeat themselves. The two sphere benchmarks and the spheroid benchmark each spell out the same timed loop around UpdateEshelby. The Kroener benchmark sets the crystal class and grain axes by hand, as EshelbyRecord already does. The iron constants are placed through nine bare element numbers that a reader must check against the packing order. Please remove this duplication, so that a change to what is measured or to the sample record is made in one place. Benchmark names, arguments, units and input values must stay as they are, so that timings remain comparable.

Three benchmarks measure the same call. UpdateEshelbySphere, UpdateEshelbySphereAfresh and UpdateEshelbySpheroid112 each build a record, loop over the state, call UpdateEshelby and pass rec.S to benchmark::DoNotOptimize. The only real difference inside the loop is that the afresh variant first multiplies every element of rec.L.v by 1 + 1e-12L. Anyone who wants to guard another result tensor against optimisation has to repeat that in three loops, and a missed loop would make the figures incomparable without any visible sign.

The record setup has a smaller version of the same problem. EshelbyRecord sets Cryst.SYS, SYMMETRY and AxisLength, and KroenerAggregateIron sets Cryst.SYS and AxisLength again on a record of its own. It cannot simply call EshelbyRecord, because that function also fills L and Lr, which the Kroener benchmark does not fill today. CalcIsoMaConst sets Lr itself from the vector it receives. So I split off the part that both need, IronGrainRecord, and let EshelbyRecord add the two stiffness tensors on top of it.

IronVector writes 237 to elements 1, 16 and 21, 141 to elements 4, 6 and 18, and 116 to elements 7, 12 and 19. These are correct, but only a reader who knows the packing order can tell. The tensor_pack header that the file already includes declares CubicPacked, which takes C11, C12 and C44 and gives the 21-vector of a cubic tensor with every other constant 0. Calling it with 237, 141 and 116 matches the comment on the function directly. Naming the elements through the voigt enum would also be readable, but it would still repeat the cubic pattern by hand.

For the loop I use a small function template, TimeUpdateEshelby, which takes the state, the record by reference and a callable that runs before each call. The two benchmarks that repeat an unchanged record pass an empty lambda, and the afresh one passes a lambda that captures rec and scales L. A multiplier argument would look simpler, but then the plain benchmarks would multiply 81 extended reals by 1 in every iteration. According to the header, integrated tensors are kept for returning inputs, so those iterations may be cheap enough for the extra arithmetic to matter. A template parameter lets the compiler inline the empty lambda, which a function pointer makes less certain.

The scaling must stay inside the timed loop and before UpdateEshelby. It is counted in the time today, and moving it out with PauseTiming would change the measurement and add overhead of its own. The callable therefore runs as the first statement of the loop body, and the comment on the helper says that it is timed. The record also has to be the same object in the lambda and in the helper, which is why the helper takes a reference: with a copy, the lambda would scale a record that UpdateEshelby never sees, and the benchmark would quietly measure the kept tensor.

Take UpdateEshelbySphereAfresh with argument 7. Under the present lines, the record has SYMMETRY 7 and axes 1, 1, 1, and L1111 starts at about 282.69 GPa from E = 210 and nu = 0.3. The first iteration multiplies it by 1 + 1e-12, the second multiplies the result again, and UpdateEshelby runs after each scaling. Under the new lines, the lambda does the same multiplication on the same record at the same point, so the sequence of inputs is identical.

For KroenerAggregateIron, the present record has Cryst.SYS 1, axes 1, 1, 1 and the default SYMMETRY, which is 0 in OrientationsRec. IronGrainRecord(0, {1, 1, 1}) gives those same three values and leaves L and Lr at their defaults. The vector still has to be created inside the loop, because CalcIsoMaConst replaces it with the aggregate constants. IronVector now goes through a library call there, and I expect that cost to be negligible beside the self-consistent passes.

The benchmark functions keep their names and the BENCHMARK registrations stay untouched, so the arguments 2, 7 and 10 for the sphere, 7 and 10 for the afresh variant, and the millisecond unit do not move. That matters to anyone who compares saved results by name. No new include is needed, and the helpers sit in the same anonymous namespace as the rest.

There is no assertion to add in a benchmark file. What is worth checking is that it builds, that the listed benchmark names are unchanged, and that the afresh sphere does not drop to the time of the plain one for class 7 or 10, since that would mean the scaling no longer reaches the record. A unit test of CubicPacked, if one is wanted, should pin the nine non-zero elements, and it belongs with the packing code.

@@ -13,29 +13,39 @@
 namespace {
 
 FloatVec IronVector() { // C11 = 237, C12 = 141, C44 = 116 GPa
-    FloatVec v;
-    v[1] = v[16] = v[21] = 237;
-    v[4] = v[6] = v[18] = 141;
-    v[7] = v[12] = v[19] = 116;
-    return v;
+    return core::CubicPacked(237, 141, 116);
 }
 
-OrientationsRec EshelbyRecord(int symmetry, EllipsoidAxisLength axes) {
+// The crystal class of iron, the sample class and the grain axes; no stiffness yet.
+OrientationsRec IronGrainRecord(int symmetry, EllipsoidAxisLength axes) {
     OrientationsRec rec;
-    rec.L = IsotropicStiffness(210, 0.3L);
-    rec.Lr = core::ExpandCijkl(IronVector());
     rec.Cryst.SYS = 1;
     rec.SYMMETRY = symmetry;
     rec.AxisLength = axes;
     return rec;
 }
 
-void UpdateEshelbySphere(benchmark::State& state) {
-    OrientationsRec rec = EshelbyRecord(static_cast<int>(state.range(0)), {1, 1, 1});
+OrientationsRec EshelbyRecord(int symmetry, EllipsoidAxisLength axes) {
+    OrientationsRec rec = IronGrainRecord(symmetry, axes);
+    rec.L = IsotropicStiffness(210, 0.3L);
+    rec.Lr = core::ExpandCijkl(IronVector());
+    return rec;
+}
+
+// Times UpdateEshelby on `rec`. `prepare` runs before each call and is timed with it;
+// it may change the record.
+template <class Prepare>
+void TimeUpdateEshelby(benchmark::State& state, OrientationsRec& rec, Prepare prepare) {
     for (auto _ : state) {
+        prepare();
         UpdateEshelby(rec);
         benchmark::DoNotOptimize(rec.S);
     }
+}
+
+void UpdateEshelbySphere(benchmark::State& state) {
+    OrientationsRec rec = EshelbyRecord(static_cast<int>(state.range(0)), {1, 1, 1});
+    TimeUpdateEshelby(state, rec, [] {});
 }
 BENCHMARK(UpdateEshelbySphere)->Arg(2)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -44,28 +54,21 @@
 // first Calc DEC after a new aggregate or sample class costs.
 void UpdateEshelbySphereAfresh(benchmark::State& state) {
     OrientationsRec rec = EshelbyRecord(static_cast<int>(state.range(0)), {1, 1, 1});
-    for (auto _ : state) {
+    TimeUpdateEshelby(state, rec, [&rec] {
         for (Extended& x : rec.L.v)
             x *= 1 + 1e-12L;
-        UpdateEshelby(rec);
-        benchmark::DoNotOptimize(rec.S);
-    }
+    });
 }
 BENCHMARK(UpdateEshelbySphereAfresh)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void UpdateEshelbySpheroid112(benchmark::State& state) {
     OrientationsRec rec = EshelbyRecord(0, {1, 1, 2});
-    for (auto _ : state) {
-        UpdateEshelby(rec);
-        benchmark::DoNotOptimize(rec.S);
-    }
+    TimeUpdateEshelby(state, rec, [] {});
 }
 BENCHMARK(UpdateEshelbySpheroid112)->Unit(benchmark::kMillisecond);
 
 void KroenerAggregateIron(benchmark::State& state) {
-    OrientationsRec rec;
-    rec.Cryst.SYS = 1;
-    rec.AxisLength = {1, 1, 1};
+    OrientationsRec rec = IronGrainRecord(0, {1, 1, 1});
     for (auto _ : state) {
         FloatVec v = IronVector();
         CalcIsoMaConst(rec, v, model::Kroener);
